The plugin tests cannot show that an answer from the device reaches the caller. The fake plugin always says yes to mobile services, leaves file-address exposure, auto-rotate and orientation at their desktop behaviour, and throws away the vibration length. A call that ignored the device or asked it the wrong question could go unnoticed. Let a test decide the device's answer to each yes/no query, and check that each call returns that query's answer and that the requested vibration length arrives. Also check that both orientation queries answer false when the plugin fails.

The fake plugin exists so that a test can play the part of a device, but today it plays only a small part of it. A test can choose the language code and whether calls fail. IsHmsAvailable returns a fixed true unless `fails` is set, and the comment above Vibrate says that calls without an override, such as the orientation queries, keep the desktop behaviour of the base class. Vibrate does not even name its parameter, so the number of milliseconds is lost.

That matters because a desktop answers no to most of these questions. DevicePlugin returns false for mobile services, for file-address exposure and for auto-rotate. A false from the static call therefore does not tell me whether the plugin was asked, whether the fallback was used, or whether the call simply returns false. Only a true that comes from the plugin separates these cases, and for file-address exposure and auto-rotate the fake has no way to give one.

The answers have to live somewhere that the test can set before the call and read after it. Members of the fake itself do not work for this: the plugin is created inside the factory, and ZorvikToolsPlugin is documented as making, using and releasing one for every operation, so the test never holds it. I therefore put the state in a small struct, FakeDevice, which the fixture owns, and each FakePlugin keeps a pointer to it. This matches how the base class already keeps its host, and the factory already captures the fixture, so lifetimes do not change.

I considered adding more parameters to UseFake instead. Five booleans in a row would be unreadable at the call site and easy to swap, and they still would not bring the vibration length back to the test. A struct with named fields that all start as false avoids both problems, and existing calls to UseFake stay as they are.

With answers that can be set, the useful check is more than "true comes back". The five static queries have the same signature and are easy to mix up, portrait and landscape above all. So the new test puts the five calls in a table, each with the FakeDevice field it should read, lets the device say yes to one field at a time, and asks all five calls in every round. Only the call that belongs to the chosen field may return true.

Take auto-rotate as an example. Under the present fake, IsAutoRotateEnabled is inherited and returns false whatever the test does, so IsAutoRotateEnabledInDevice cannot be seen returning true. With `device.autoRotate` set to true and the other fields false, it has to return true while the other four calls return false. If IsHmsAvailable were wired to the auto-rotate answer by mistake, two checks would fail: it would return false in its own round and true in the auto-rotate round. Five rounds of five calls also make 25 plugins, so the existing `made` counter can confirm one plugin per call for these queries too.

Vibration is the other example. Today Vibrate(250) on a working fake does nothing that a test can observe. With the new field, the fake adds the milliseconds to `vibrated`, and the test expects exactly 250. I add rather than assign so that a request sent twice would show as 500 instead of passing. A fresh fixture starts at 0, so a request that never reaches the plugin fails as well.

The failure test needs some care, because the fake's yes for mobile services is no longer fixed. If the field stayed at its default of false there, the check on IsHmsAvailable would also pass with a fake that forgot to throw. I set the mobile-services and both orientation fields to true before the calls, so a false can only be the fallback. The same test then checks IsCurrentlyPortrait and IsCurrentlyLandscape with a plugin that is made successfully but throws when called, which the fake cannot simulate for these two today.

I leave the failure answers of auto-rotate and file-address exposure out of that test. The header promises a fallback for each operation but does not state its value for these two. It is probably false, but that should be checked against the implementation before a test fixes it. For the orientation queries I rely on false being their neutral answer, which is how the tests already treat them when no plugin can be made.

Inside the fake, the five queries share one helper, Answer, which throws the same "plugin class not found" error when `fails` is set and otherwise returns the value it is given. The language call keeps its own check because it returns a string, and Vibrate keeps its "no vibrator" message because the failure test looks for that text in the log. The comment about calls that are not overridden has to go, since the fake now answers them all. Nothing outside the tests changes.

@@ -15,28 +15,44 @@
 
 using L = ZorvikLanguage;
 
-/// A plugin whose device language the test sets, or one that fails.
+/// What the device behind a FakePlugin answers, and what it was asked for. The fixture keeps it,
+/// because each plugin is gone after its one call.
+struct FakeDevice {
+    bool hms = false;
+    bool fileUri = false;
+    bool autoRotate = false;
+    bool portrait = false;
+    bool landscape = false;
+    int64_t vibrated = 0;  // milliseconds, summed over the requests
+};
+
+/// A plugin whose device language and answers the test sets, or one that fails.
 class FakePlugin : public DevicePlugin {
 public:
     // In the initialisers the names in parentheses are the parameters, not the members of the same
     // name, so the moved string is the caller's copy.
-    FakePlugin(engine::Host& activity, std::string code, bool fails)
-        : DevicePlugin(activity), code(std::move(code)), fails(fails) {}
+    FakePlugin(engine::Host& activity, std::string code, bool fails, FakeDevice& device)
+        : DevicePlugin(activity), code(std::move(code)), fails(fails), device(&device) {}
     std::string GetDeviceLanguage() override {
         if (fails) throw std::runtime_error("plugin class not found");
         return code;
     }
-    bool IsHmsAvailable() override {
+    bool Answer(bool answer) const {
         if (fails) throw std::runtime_error("plugin class not found");
-        return true;
-    }
-    // Calls not overridden here, such as the orientation queries, keep the desktop behaviour of
-    // the base class.
-    void Vibrate(int64_t) override {
+        return answer;
+    }
+    bool IsHmsAvailable() override { return Answer(device->hms); }
+    bool DisableDeathOnFileUriExposure() override { return Answer(device->fileUri); }
+    bool IsAutoRotateEnabled() override { return Answer(device->autoRotate); }
+    bool IsCurrentlyPortrait() override { return Answer(device->portrait); }
+    bool IsCurrentlyLandscape() override { return Answer(device->landscape); }
+    void Vibrate(int64_t milliseconds) override {
         if (fails) throw std::runtime_error("no vibrator");
+        device->vibrated += milliseconds;
     }
     std::string code;
     bool fails;
+    FakeDevice* device;
 };
 
 class PluginTest : public testing::Test {
@@ -49,12 +65,13 @@
         // returned; only the fixture itself is held by pointer.
         ZorvikToolsPlugin::SetPluginFactory([this, code, fails] {
             ++made;
-            return std::make_unique<FakePlugin>(world.GetHost(), code, fails);
+            return std::make_unique<FakePlugin>(world.GetHost(), code, fails, device);
         });
     }
     // The static calls find their host through the existing world; without one they fall back, as
     // the last test shows.
     engine::World world;
+    FakeDevice device;
     int made = 0;
 };
 
@@ -77,8 +94,12 @@
 TEST_F(PluginTest, FailingPluginAnswersTheFallbacks) {
     engine::LogCapture log;
     UseFake("hin", true);
+    // The device itself would say yes, so a false below can only be the fallback.
+    device.hms = device.portrait = device.landscape = true;
     EXPECT_EQ(ZorvikToolsPlugin::GetExtendedSystemLanguage(), L::Unknown);
     EXPECT_FALSE(ZorvikToolsPlugin::IsHmsAvailable());
+    EXPECT_FALSE(ZorvikToolsPlugin::IsCurrentlyPortrait());
+    EXPECT_FALSE(ZorvikToolsPlugin::IsCurrentlyLandscape());
     ZorvikToolsPlugin::Vibrate(20);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Vibrate: no vibrator"));
     // Here the factory itself throws, before there is any plugin, so making the plugin has to be
@@ -87,6 +108,37 @@
         []() -> std::unique_ptr<DevicePlugin> { throw std::runtime_error("no activity"); });
     EXPECT_EQ(ZorvikToolsPlugin::GetExtendedSystemLanguage(), L::Unknown);
     EXPECT_FALSE(ZorvikToolsPlugin::IsCurrentlyLandscape());
+}
+
+TEST_F(PluginTest, EachQueryGivesTheDevicesOwnAnswerToIt) {
+    struct Case {
+        const char* name;
+        bool FakeDevice::*answer;
+        bool (*query)();
+    };
+    const Case cases[] = {
+        {"IsHmsAvailable", &FakeDevice::hms, &ZorvikToolsPlugin::IsHmsAvailable},
+        {"DisableDeathOnFileUriExposure", &FakeDevice::fileUri, &ZorvikToolsPlugin::DisableDeathOnFileUriExposure},
+        {"IsAutoRotateEnabledInDevice", &FakeDevice::autoRotate, &ZorvikToolsPlugin::IsAutoRotateEnabledInDevice},
+        {"IsCurrentlyPortrait", &FakeDevice::portrait, &ZorvikToolsPlugin::IsCurrentlyPortrait},
+        {"IsCurrentlyLandscape", &FakeDevice::landscape, &ZorvikToolsPlugin::IsCurrentlyLandscape},
+    };
+    UseFake("");
+    // The device says yes to one query at a time, so a call that asks the wrong one is caught.
+    for (const Case& yes : cases) {
+        device = FakeDevice{};
+        device.*yes.answer = true;
+        for (const Case& asked : cases) {
+            EXPECT_EQ(asked.query(), &asked == &yes) << asked.name << " with a yes only to " << yes.name;
+        }
+    }
+    EXPECT_EQ(made, 25) << "one plugin per call";
+}
+
+TEST_F(PluginTest, VibratePassesTheDurationToTheDeviceOnce) {
+    UseFake("");
+    ZorvikToolsPlugin::Vibrate(250);
+    EXPECT_EQ(device.vibrated, 250);
 }
 
 TEST_F(PluginTest, DesktopReadsTheLocalesLanguage) {
